The checks for removing line codes and for querying sections deal only with overlining and underlining. Strike-through has its own removal letter and its own section queries, and measuring removes all three kinds of code at once, yet these checks leave that behaviour unpinned. Please cover it, including texts that mix the three kinds, so that a mix-up between them shows up as a test failure.

The removal checks call PREP_OVER_UNDER_INDEXING with 'O' and with 'U' on a text that holds only overline and underline codes. The section checks end with LOCATE_UND_SECTION and IOVER_STATE. The header also declares 'K' as the letter for strike-through codes, REMOVE_LINE_CODES for the text as it is measured, and ISTRIKE_STATE and LOCATE_STRIKE_SECTION. None of these appears beside the over- and underline checks. The header says that any letter other than 'O' and 'K' means underline, so a 'K' that fell through to the underline case would go unnoticed here.

I extend the two existing tests rather than start a parallel strike-through suite, because the risk is confusion between kinds and the contrast is clearest next to the calls for the other two. For removal, one text with all three kinds is enough: "%%OA%%kB%%uC%%K", 15 characters long. The letter 'K' has to give "%%OAB%%uC", which also covers a lower-case and an upper-case code. The letter 'O' has to give "A%%kB%%uC%%K" and 'U' has to give "%%OA%%kBC%%K". REMOVE_LINE_CODES has to give "ABC". Under the present removal checks, the only inputs near this one are over- and underline texts such as the one that 'U' turns into "%%OAB%%o", so they cannot tell a wrong 'K' from a right one.

For the queries I need a closed section and an open one. "%%kA%%kB" becomes "AB" with a strike-through section from 1 to 2. Position 1 is therefore inside it with index 1, while position 2 is the end boundary, so the state is 0 and index is 2. Locating from position 1 gives start 1 and end 2. Locating from position 2 finds nothing, and the header promises start = 0 in that case.

The second text, "%%OA%%K%%UB%%o%%uC%%k", becomes "ABC". Its closing strike-through code stands at the very end, and the header says such a code records nothing, so the section stays open from B. From position 1 the state is 0, but the locate query finds the section ahead, with start 2 and end 4, one past the length of 3. The underline covers only B and would end at 3, so reading the wrong section list gives a visibly different answer. At position 3 the strike-through state is 1 while IUND_STATE and IOVER_STATE both return 0, which separates the strike-through list from the other two at one position.

The expected values follow from the header's description of sections and queries, so no production code has to change. The query functions take their arguments by reference, which is why the third position needs a named variable. The length also has to be set to 3 before the "ABC" queries, because an open section runs to the end of the text.

@@ -74,6 +74,18 @@
   EXPECT_EQ(out.view().substr(0, static_cast<size_t>(length)), "A%%uB");
   PREP_OVER_UNDER_INDEXING(in, n, out, length, 'U');
   EXPECT_EQ(out.view().substr(0, static_cast<size_t>(length)), "%%OAB%%o");
+  // All three kinds in one text: each letter removes its own kind only.
+  FixedText<256> mixed("%%OA%%kB%%uC%%K");
+  int32_t k = 15;
+  PREP_OVER_UNDER_INDEXING(mixed, k, out, length, 'K');
+  EXPECT_EQ(out.view().substr(0, static_cast<size_t>(length)), "%%OAB%%uC");
+  PREP_OVER_UNDER_INDEXING(mixed, k, out, length, 'O');
+  EXPECT_EQ(out.view().substr(0, static_cast<size_t>(length)), "A%%kB%%uC%%K");
+  PREP_OVER_UNDER_INDEXING(mixed, k, out, length, 'U');
+  EXPECT_EQ(out.view().substr(0, static_cast<size_t>(length)), "%%OA%%kBC%%K");
+  // The text as it is measured holds none of them.
+  REMOVE_LINE_CODES(mixed, k, out, length);
+  EXPECT_EQ(out.view().substr(0, static_cast<size_t>(length)), "ABC");
   // Never more than the engine's 256 characters, nor past the output.
   std::string longer(300, 'x');
   FixedText<300> big(longer);
@@ -122,6 +134,31 @@
   EXPECT_EQ(start, 2);
   EXPECT_EQ(end, 3);
   EXPECT_EQ(IOVER_STATE(second, index), 0);
+
+  // A closed strike-through over A: off at its end boundary, nothing after it.
+  prepare("%%kA%%kB");
+  EXPECT_EQ(ISTRIKE_STATE(first, index), 1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(ISTRIKE_STATE(second, index), 0);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(LOCATE_STRIKE_SECTION(first, start, end, length), 1);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 2);
+  EXPECT_EQ(LOCATE_STRIKE_SECTION(second, start, end, length), 0);
+  EXPECT_EQ(start, 0);
+
+  // All three kinds in "ABC": the strike-through is open from B to the end
+  // and the only line left at C.
+  prepare("%%OA%%K%%UB%%o%%uC%%k");
+  length = 3;
+  int32_t third = 3;
+  EXPECT_EQ(ISTRIKE_STATE(first, index), 0);
+  EXPECT_EQ(LOCATE_STRIKE_SECTION(first, start, end, length), 1);
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(end, 4);
+  EXPECT_EQ(ISTRIKE_STATE(third, index), 1);
+  EXPECT_EQ(IUND_STATE(third, index), 0);
+  EXPECT_EQ(IOVER_STATE(third, index), 0);
 }
 
 }  // namespace
